AlarmWidget states several of its rules twice. The connection that brings a channel's alarms to the field is spelled out both for channels made later and for those that already exist. The two steps that take the red colour off the label are repeated, and the two expiry loops each advance or erase an iterator by hand, on several paths. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the expiry code shows only when an alarm is dropped or kept. Listed alarms, hold times, colours, texts and sound must stay as they are.

The constructor connects channels to the alarm field in two ways. It gives RunChannel a connector lambda for channels made from now on, and it walks theChannels.channelLists for those that exist already. Both contain the same connect call, from RunChannel::signal_alarm to AlarmWidget::slot_alarm with Qt::UniqueConnection. That flag matters, because a channel can be met by both paths, and the comment explaining it stands beside only one of the two calls. If somebody dropped the flag from one copy, a channel met twice could end up with two connections.

The two copies differ only in the receiver: the lambda asks connectedWidget(), while the loop uses this. That difference has no effect in the constructor, because connectedWidget() is set to this immediately before the connector is installed. One file-local function that takes the channel and looks up the current widget can therefore serve both paths. It needs nothing private from AlarmWidget, since slot_alarm is a public slot, so it fits in the anonymous namespace and the header stays untouched. setAlarmConnector takes a std::function, which accepts a plain function as readily as a lambda.

The null checks need some care when the two copies become one. The lambda tests the widget and the loop tests the channel, so the shared function has to test both. For the loop the widget test always passes. For the connector the channel test is new, but it could only matter if RunChannel handed over a null channel, which would mean a failed connect today and would be skipped quietly afterwards. I do not expect that to happen, because the connector exists to announce a channel that has just been made.

The second repetition is the pair setAutoFillBackground(false) and setPalette(QPalette()). It appears in checkRemainingAlarms, when the last alarm leaves, and in slot_blinkTimer, in the phase without red. Both calls belong together as the way back from Tools::setBackgroundColorWithPalette, so I want them under one name. I leave the text and the tool tip out of that helper: during the blink's plain phase the field still has to show the alarm, and only checkRemainingAlarms puts "No alarms" back and clears the tool tip.

The expiry code in checkTimeouts is awkward in a different way. The channel loop has three outcomes, and each has to move the iterator itself: two paths do ++it and continue, and the third assigns the result of erase. The system loop repeats the same mechanics with its condition turned round. The actual rule, which is when an entry goes, is buried in that bookkeeping, and a forgotten ++it on one of the keeping paths would make the GUI thread loop forever.

QMap::removeIf does exactly this walk and accepts a predicate that takes an iterator, so the predicate only has to answer whether the entry goes. The member came with Qt 6.1. The program's settings class passes a QAnyStringView straight to QSettings::value, which probably means Qt 6.4 or later, so I consider it safe to use. I spell out the iterator type in both lambdas instead of writing auto, because removeIf also accepts predicates that take a key and value pair, and a generic lambda could be tried against that form and fail to compile.

The channel predicate has two side effects that must survive. If the channel's alarmState() still says alarmActive, the deadline moves to now + channelAlarmHoldMs and the entry is kept. If the entry goes, its destroyedConnection is disconnected first. An iterator gives access to both the key and the stored value, so both effects work on the map's own entry and not on a copy. I considered a template helper that handles both maps, but it would need hooks for the renewal and the disconnect, and would be harder to read than two predicates.

Take a channel entry with a deadline of 12000. At 11999, now < it->deadline holds, so the present loop steps on and the new predicate returns false. At 12000 the comparison fails. If the channel is no longer in alarm, the present loop disconnects and erases, and the predicate disconnects and returns true. If it is still in alarm, both versions keep the entry and set its deadline to 14000, since channelAlarmHoldMs is 2000. A system alarm with a deadline of 13000 stays at 12999 and goes at 13000 in both versions.

The order of work stays the same too. Channel alarms are checked before system alarms, both against the single now read at the top, and checkRemainingAlarms still runs after both. That last point matters to slot_blinkTimer, which checks whether the timer was stopped before it paints anything.

No caller has to change, as no signature is affected. A test should pin the exact deadline for both kinds of alarm, and the renewal of a channel that is still in alarm. It should also check that a channel made before the widget and one made after it each reach the list through their own signal. Finally, it should check that the label no longer fills its background, both after a plain blink phase and after the last alarm has expired.

@@ -27,6 +27,23 @@
 {
     static QPointer<AlarmWidget> widget;
     return widget;
+}
+
+// Brings a channel's alarms to the current widget. A channel met both by the connector and by the
+// constructor's walk through the existing ones is still connected once, thanks to
+// Qt::UniqueConnection.
+void connectChannelAlarms(RunChannel* channel)
+{
+    AlarmWidget* widget = connectedWidget();
+    if (channel && widget)
+        QObject::connect(channel, &RunChannel::signal_alarm, widget, &AlarmWidget::slot_alarm, Qt::UniqueConnection);
+}
+
+// Takes the red of a blink off again: the widget shows its parent's background.
+void clearAlarmColor(QWidget* widget)
+{
+    widget->setAutoFillBackground(false);
+    widget->setPalette(QPalette());
 }
 
 // Read again at each red blink, so a changed option acts without a restart; a missing key counts
@@ -62,19 +79,12 @@
     // Every live channel reports its alarms here: those made from now on
     // through the connector, those that exist already right away.
     connectedWidget() = this;
-    RunChannel::setAlarmConnector([](RunChannel* channel) {
-        if (AlarmWidget* widget = connectedWidget())
-            connect(channel, &RunChannel::signal_alarm, widget, &AlarmWidget::slot_alarm, Qt::UniqueConnection);
-    });
-    // A channel met both here and through the connector is still connected once, thanks to
-    // Qt::UniqueConnection.
+    RunChannel::setAlarmConnector(connectChannelAlarms);
     for (const QList<RunChannel*>* list : std::as_const(theChannels.channelLists)) {
         if (!list)
             continue;
-        for (RunChannel* channel : *list) {
-            if (channel)
-                connect(channel, &RunChannel::signal_alarm, this, &AlarmWidget::slot_alarm, Qt::UniqueConnection);
-        }
+        for (RunChannel* channel : *list)
+            connectChannelAlarms(channel);
     }
     connectRunThread();
 }
@@ -192,28 +202,20 @@
 void AlarmWidget::checkTimeouts()
 {
     const qint64 now = RunChannel::wallClock();
-    for (auto it = channelAlarms.begin(); it != channelAlarms.end();) {
-        if (now < it->deadline) {
-            ++it;
-            continue;
-        }
+    channelAlarms.removeIf([now](QMap<RunChannel*, ChannelAlarm>::iterator it) {
+        if (now < it->deadline)
+            return false;
         // Still in alarm by the channel's own account: keep it another hold time.
         if (it.key()->alarmState().alarmActive) {
             it->deadline = now + channelAlarmHoldMs;
-            ++it;
-            continue;
+            return false;
         }
         // A channel listed again later makes a new connection, so the old one must go with its
         // entry.
         disconnect(it->destroyedConnection);
-        it = channelAlarms.erase(it);
-    }
-    for (auto it = systemAlarms.begin(); it != systemAlarms.end();) {
-        if (now >= it.value())
-            it = systemAlarms.erase(it);
-        else
-            ++it;
-    }
+        return true;
+    });
+    systemAlarms.removeIf([now](QMap<int, qint64>::iterator it) { return now >= it.value(); });
     checkRemainingAlarms();
 }
 
@@ -224,8 +226,7 @@
     if (!blinkTimer->isActive())
         return;
     blinkTimer->stop();
-    setAutoFillBackground(false);
-    setPalette(QPalette());
+    clearAlarmColor(this);
     setText(tr("No alarms"));
     setToolTip(QString());
 }
@@ -266,8 +267,7 @@
         if (player && soundOptionChecked())
             player->play();
     } else {
-        setAutoFillBackground(false);
-        setPalette(QPalette());
+        clearAlarmColor(this);
     }
     blinkPhaseOn = !blinkPhaseOn;
     updateTexts();
